A clip's colour and opacity reach just the sprites registered at the moment of the call. A sprite that a track drives without being registered stays untinted and opaque while the rest of the clip changes, and a sprite that joins afterwards shows its own look. Both leave mismatched parts in one figure. Tint and fade should cover registered sprites and sprites driven by tracks. Sprites that join later should take on a colour other than white and, unless the clip cascades opacity, a reduced opacity, which getOpacity() on such a clip should also report.

Both setColor and setAlpha end in a loop over m_sprites, and that vector is filled by spriteCreate. The colour or opacity of a clip is therefore pushed once, to whatever is registered at that moment. Nothing in spriteCreate looks at the state of the clip, and adoptTarget only takes care of the parent of a track's target.

This leaves two gaps. The first concerns a sprite that is the target of a track but was never passed to spriteCreate. It is a child of the clip, or sits under some other parent, and it is posed with the clip, yet neither loop touches it. The second concerns order: a sprite that is registered after setColor or setAlpha misses the value. For colour the clip at least remembers it, because setColor calls Node::setColor first. For opacity the clip remembers nothing, since setAlpha writes the computed byte only to the sprites.

Take a clip on which setAlpha(0.5f) is called and which then receives a new sprite through spriteCreate. The byte is 127, so the sprites already registered are at 127, while the new one keeps its default of 255 and getOpacity() on the clip also returns 255. With my change the clip holds 127, and the new sprite is set to 127 as it is registered. Similarly, take a clip with a frame track on an unregistered sprite and call setColor with red. Today that sprite stays at (255, 255, 255), and afterwards it is at (255, 0, 0).

One obvious way to close the first gap is to have adoptTarget register the target in m_sprites. I reject that, because the position in m_sprites is the symbol index and takeSnap pairs the sprites of two clips by that index. Adding entries there would shift the pairing and change what getSpritesAll returns. Instead I visit the registered sprites and then the targets of both track lists, and leave the list itself alone. The existing public getters give me all three lists, so a file-local helper is enough and the class declaration stays as it is.

A sprite is often both registered and driven by one or more tracks, so the visit can reach it several times. That is harmless, because setColor and setOpacity store an absolute value, and the second call writes the same value as the first. Removing duplicates would need a set on every call and would gain nothing visible. The cost is one dynamic_cast per track on each tint or fade, which is small for calls that are probably far rarer than posing.

The cast is there because a track's target is declared only as a Node. A track may move a plain holder that groups other sprites, and such a node draws nothing itself. If it cascades its colour, tinting it would multiply the tint into children that may already have received it. Restricting the visit to Sprite avoids that, and a holder keeps the colour it was given. A null target also falls out here, since dynamic_cast of a null pointer yields null.

For late arrivals I considered reading the values from the first registered sprite, which would avoid storing the opacity on the clip. That fails when the list is empty, and it gives a wrong answer when one sprite was adjusted individually. The clip's own Node colour and opacity are the natural place, and colour already lives there. The consequence is that getOpacity() on a clip changes after setAlpha, and that a value set directly with setOpacity on the clip is also picked up by sprites that join later.

Storing the opacity needs care when the clip cascades it. In that case Node multiplies the clip's opacity into its children. With 127 on the clip and 127 on a sprite, the displayed value would drop to about 63, where today it is 127. So a cascading clip keeps its own opacity untouched in setAlpha, and a joining sprite does not copy the clip's opacity either. Fading the sprites that are already there works on such a clip as before. Colour has no such exception, because setColor already writes to both the clip and its sprites, and a late sprite should end up like its neighbours.

A joining sprite takes on a value only when the clip differs from white or from 255. Builders may give a sprite its own colour before handing it over, and an untouched clip must not overwrite that with white. This also keeps ordinary building as it is, since a new clip starts white and opaque. An explicit setColor with white is different: it is a request, so it reaches the sprites driven by tracks as well and replaces any colour they had of their own. Whether some builder relies on an unregistered sprite keeping its colour through such a call still has to be checked.

In adoptTarget the parent check stays as it is, including the case of two tracks with one target. The look is applied whether or not the target already has a parent, because a sprite under a holder belongs to the figure just as much. The clamping and truncation in setAlpha do not change, so 0.5 still gives 127 and NaN still counts as 0.

Tests should pin down that red reaches an unregistered sprite behind a transform track and one behind a frame track, and that a sprite registered after setAlpha(0.5f) has opacity 127. They should also check that a sprite with its own colour keeps it when it joins an untouched clip, and that getSpritesAll does not grow when a track is added. Finally, a clip with cascading opacity should keep its own opacity at 255 after setAlpha(0.5f), so that its sprites are not dimmed twice.

@@ -2,7 +2,8 @@
  * Poses a clip by handing one clip time to its transform tracks and then to its frame tracks.
  * Building comes first: sprites are registered in symbol order and tracks are added, a track's
  * target becoming a child if it has no parent yet. After that update(dt) moves the clock, while
- * colour, opacity and pose copying go straight to the registered sprites.
+ * pose copying goes straight to the registered sprites. Colour and opacity go to those and to the
+ * sprites the tracks drive; a sprite that joins a tinted or faded clip takes on its look.
  */
 #include "animation/Action.h"
 
@@ -14,6 +15,44 @@
 #include "engine/actions/Animate.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// Null for a track that moves a plain node. Such a holder draws nothing, and tinting it could
+// multiply the tint into children that get it themselves.
+engine::Sprite* spriteOf(const FlashAnima& anima) {
+    return dynamic_cast<engine::Sprite*>(anima.getTarget());
+}
+
+template <typename Tracks, typename Visitor>
+void forEachTrackSprite(const Tracks& tracks, Visitor visit) {
+    for (const auto& anima : tracks) {
+        if (engine::Sprite* sprite = spriteOf(*anima)) visit(*sprite);
+    }
+}
+
+// The registered sprites and those the tracks drive. A sprite that is both, or that has several
+// tracks, is visited more than once, so the visitor must only set absolute values.
+template <typename Visitor>
+void forEachClipSprite(const Action& clip, Visitor visit) {
+    for (engine::Sprite* sprite : clip.getSpritesAll()) visit(*sprite);
+    forEachTrackSprite(clip.getTransformAnimas(), visit);
+    forEachTrackSprite(clip.getFrameAnimas(), visit);
+}
+
+// Brings a joining sprite in line with the others. A clip that is white and opaque leaves the
+// sprite the look its builder gave it.
+void takeOnLook(engine::Sprite& sprite, const Action& clip) {
+    if (clip.getColor() != engine::colors::WHITE) sprite.setColor(clip.getColor());
+    // A cascading clip already multiplies its opacity into its children.
+    if (!clip.isCascadeOpacityEnabled() && clip.getOpacity() != FULL_OPACITY) {
+        sprite.setOpacity(clip.getOpacity());
+    }
+}
+
+}  // namespace
+
 Action::Action() = default;
 
 Action::~Action() = default;
@@ -23,6 +62,7 @@
 void Action::spriteCreate(engine::Sprite* sprite) {
     if (!sprite) return;
     m_sprites.emplace_back(sprite);
+    takeOnLook(*sprite, *this);
 }
 
 void Action::adoptTarget(FlashAnima* anima) {
@@ -30,6 +70,8 @@
     // Two tracks may drive one target; the first one added parents it and the second finds it
     // already placed.
     if (target && !target->getParent()) addChild(target);
+    // The target is not registered here: that would shift the symbol indices of later sprites.
+    if (engine::Sprite* sprite = spriteOf(*anima)) takeOnLook(*sprite, *this);
 }
 
 void Action::addAnima(FlashAnima* anima) {
@@ -99,7 +141,7 @@
 
 void Action::setColor(const engine::Color3B& color) {
     Node::setColor(color);
-    for (engine::Sprite* sprite : m_sprites) sprite->setColor(color);
+    forEachClipSprite(*this, [&color](engine::Sprite& sprite) { sprite.setColor(color); });
 }
 
 void Action::setAlpha(float a) {
@@ -107,5 +149,8 @@
     const float clamped = a > 0.f ? std::min(a, 1.f) : 0.f;
     // The fraction is dropped, so 0.5 gives 127. NaN fails the test above and counts as 0.
     const auto opacity = static_cast<std::uint8_t>(clamped * 255.f);
-    for (engine::Sprite* sprite : m_sprites) sprite->setOpacity(opacity);
+    // The clip remembers the value for sprites that join later. One that cascades its opacity must
+    // not, or its children would be dimmed twice.
+    if (!isCascadeOpacityEnabled()) Node::setOpacity(opacity);
+    forEachClipSprite(*this, [opacity](engine::Sprite& sprite) { sprite.setOpacity(opacity); });
 }
